The port tests reach port definitions almost entirely through whole configuration files. config.h also offers operations on single ports: listing a port's key values, building a port from such values, naming a per-port file, and choosing a port id. These have documented promises that no test here checks directly, so a fault in one could go unnoticed while loading and saving still work. Please add direct coverage: agreement with the written blocks, the type rules, file names already taken, and distinct ids. Existing checks must stay, and program behaviour must not change.

The opening comment lists what these tests cover: loading and saving, accepted keys, the listen address, SMTP permission file names, the older format, generic ports and access lists. In the tests I am touching, a port comes from configuration text passed to load, from createGenericPort, or from a default PortConfig pushed into a bare Config. The functions that handle one port at a time, portKeyValues, portFromKeyValues, makePortFileName and newPortId, are not called by name there.

That matters because config.h gives these functions contracts of their own. portKeyValues returns the lines of a port's block after the PORT line, in the written order. portFromKeyValues builds a port as loading would, as if the block came after the ports of a given configuration. Their callers are probably the parts of the program that let a user change one port, and a fault there would reach a user without any whole-file test failing.

The natural reference for the key values is kWrittenBlocks, which the opening comment describes as exact save output for four ports. I load that text, turn each port back into a block and compare the joined blocks with the constant. This pins the keys, their order and their values in one comparison, and it needs no second table of expected pairs that someone would have to keep in step with the first.

A small helper, blockOf, does the turning back. It writes PORT and the listen port, then one line per pair with a space between key and value. It leaves out the blank line that ends a block, so the test adds that line itself when it joins the four. I prefer a block of text to comparing two PortConfig objects, because the header declares no equality for that struct, and a failed string comparison shows the differing key directly.

The same loop checks the opposite direction. Each port's key values go into portFromKeyValues with a default Config, and the block of the result has to equal the block of the source port. For the SMTP port this is a sharper check than it looks. Its permission files are on disk, so a freshly generated name would have to avoid them, yet the names given in the key values have to survive unchanged.

The header also says that a built port's own files are read only at the next load. I write a one-line access list and a one-line e-mail file so that this promise can be tested. The loaded port 1110 then holds one access block and the loaded port 25 holds one e-mail pattern, while the rebuilt ports hold none of either. Without asserting the loaded sizes first, the empty lists on the rebuilt side would prove nothing.

The type rules are already tested through a file: a key applies only when the current type accepts it, and PORT_TYPE resets the type-specific settings. Since portFromKeyValues promises to read its pairs as loading does, I repeat the essential cases beside those checks. With POP3_SPECIFIC followed by PORT_POP3_ATTEMPT_APOP YES and PORT_IMAP4_AUTO_MOVE_SPAM YES, both options must stay false.

Order needs its own example. The pairs are PORT_IMAP4_SPAMTRAP_FOLDER Early, then PORT_TYPE IMAP4_GENERIC, then PORT_IMAP4_FILTER_MAILBOX Later. The folder comes back as none, because the type that follows resets it, while the mailbox comes back as Later. Checking the mailbox as well rules out an implementation that simply ignores every IMAP4 key. The unknown type word CARRIER_PIGEON must again leave a generic POP3 port.

For SMTP names, the existing test ends with two loaded ports on 25. Their e-mail files are port25_permissions_email_1.txt and port25_permissions_email_2.txt, and their IP files are port25_permissions_ip.txt and port25_permissions_ip_1.txt. A third port built from PORT_TYPE SMTP_SPECIFIC against that configuration must therefore get port25_permissions_email_3.txt and port25_permissions_ip_2.txt. This shows that portFromKeyValues takes account of the ports in the configuration it is given. A port on 26 shares none of those names, so it gets the plain port26_permissions_email.txt.

makePortFileName deserves a test without SMTP, since its contract covers any per-port file and a port's access list is one of them. With one port that has no access list, the name for 1110 and access_control is port1110_access_control.txt. Once the port uses that name, the answer becomes port1110_access_control_1.txt. Once a file of that second name exists on disk, the answer becomes port1110_access_control_2.txt. Taking the name away from the port makes the plain one free again, although the file ending in _1 remains.

Port ids come from the current time in seconds, raised until free, so the interesting case is several ids requested within the same second. If the first call returns T, a second call in that second sees T in use and has to return T + 1. The test asks for five ids in a row, stores each in a port and checks that no earlier port holds it. I do not assert the value T + 1, because the clock may move on between two calls and such a check would fail at random.

I also extend the generic port test. The IMAP4 port made by createGenericPort moves spam to Spam and filters inbox, whereas a default Imap4PortOptions has no automatic move, a folder of none and a mailbox of Inbox. Its block must survive a round trip through the key values, which would fail if a setting were dropped and fell back to its default. I place this after the existing check that one notice has been shown, so that check keeps its meaning.

I considered adding these checks only as whole-file comparisons, for instance by saving after each step. That would go through the same code as the tests that already exist, and a failure would not say which function is at fault. I also leave one documented point alone: the header says that numbers are kept in range, but it does not state the range, so an expected limit here would be a guess that has to be checked against the loader.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment needs to mention key values, per-port file names and ids, otherwise its summary of the coverage is incomplete. The id test uses std::none_of, so I include the algorithm header directly instead of relying on another header to bring it in. The remaining calls are to functions that config.h declares and to helpers that the fixture provides.

@@ -1,12 +1,14 @@
 /*
  * Tests port blocks in the configuration. They cover loading and saving each port type, which keys
  * each type accepts and parsing of the listen address. They also cover naming of SMTP permission
- * files and conversion of the older single-server format. The rest cover free port numbers for
- * generic ports, the one-time default IMAP4 port, and per-port versus global access lists.
+ * files and conversion of the older single-server format. Others cover a port's key values and the
+ * port built from them, the names of per-port files and port ids. The rest cover free port numbers
+ * for generic ports, the one-time default IMAP4 port, and per-port versus global access lists.
  * kWrittenBlocks is exact save output for four ports and serves as both input and expected output.
  * OccupiedPort binds a loopback socket so that createGenericPort has to skip that number. Tests
  * that count ports pass CREATE_DEFAULT_IMAP4_PORT NO to keep the automatic IMAP4 port out.
  */
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -152,6 +154,37 @@
   EXPECT_EQ(again->ports[1].aclBlocks, specific.aclBlocks);
 }
 
+// The block config.dat holds for a port, up to the blank line that ends it, from its key values.
+std::string blockOf(const PortConfig& port) {
+  std::string block = "PORT " + std::to_string(port.listenPort) + "\n";
+  for (const auto& [key, value] : portKeyValues(port)) {
+    block += key + " " + value + "\n";
+  }
+  return block;
+}
+
+TEST_F(ConfigTest, KeyValuesGiveTheWrittenBlockAndBuildThePortAgain) {
+  write("port25_permissions_email.txt", "me@example.com\n");
+  write("port25_permissions_ip.txt", "192.0.2.0/24\n");
+  write("port1110_access_control.txt", "127.0.0.1\n");
+  ConfigRef config = load("IS_FIRST_RUN NO\n" + kWrittenBlocks);
+  ASSERT_EQ(config->ports.size(), 4u);
+  std::string blocks;
+  std::vector<PortConfig> rebuilt;
+  for (const PortConfig& port : config->ports) {
+    blocks += blockOf(port) + "\n";
+    rebuilt.push_back(portFromKeyValues(Config{}, port.listenPort, portKeyValues(port)));
+    EXPECT_EQ(rebuilt.back().type, port.type);
+    EXPECT_EQ(blockOf(rebuilt.back()), blockOf(port));
+  }
+  EXPECT_EQ(blocks, kWrittenBlocks);
+  // A port built from key values names its files, but only the next load reads them.
+  ASSERT_EQ(config->ports[1].aclBlocks.size(), 1u);
+  EXPECT_TRUE(rebuilt[1].aclBlocks.empty());
+  ASSERT_EQ(config->ports[3].smtp.localEmails.size(), 1u);
+  EXPECT_TRUE(rebuilt[3].smtp.localEmails.empty());
+}
+
 TEST_F(ConfigTest, PortKeysAreTakenOnlyForTheirTypes) {
   // A key applies only when the current port's type accepts it. PORT_TYPE resets the type-specific
   // settings, so a key placed before it is lost. An unknown type word leaves the port at generic
@@ -176,6 +209,23 @@
       << "the folder came before the type, which resets the IMAP4 settings";
   EXPECT_FALSE(config->ports[1].pop3.suppressClientErrors);
   EXPECT_EQ(config->ports[2].type, PortType::Pop3Generic) << "an unknown type word is skipped";
+
+  // Key values that come from no file follow the same rules.
+  const PortConfig pop3 = portFromKeyValues(*config, 2145,
+                                            {{"PORT_TYPE", "POP3_SPECIFIC"},
+                                             {"PORT_POP3_ATTEMPT_APOP", "YES"},
+                                             {"PORT_IMAP4_AUTO_MOVE_SPAM", "YES"}});
+  EXPECT_EQ(pop3.type, PortType::Pop3Specific);
+  EXPECT_FALSE(pop3.pop3.attemptApop);
+  EXPECT_FALSE(pop3.imap4.autoMoveSpam);
+  const PortConfig imap = portFromKeyValues(*config, 2146,
+                                            {{"PORT_IMAP4_SPAMTRAP_FOLDER", "Early"},
+                                             {"PORT_TYPE", "IMAP4_GENERIC"},
+                                             {"PORT_IMAP4_FILTER_MAILBOX", "Later"}});
+  EXPECT_EQ(imap.imap4.spamtrapFolder, "none") << "given before the type";
+  EXPECT_EQ(imap.imap4.filterMailbox, "Later") << "given after the type";
+  const PortConfig unknown = portFromKeyValues(*config, 2147, {{"PORT_TYPE", "CARRIER_PIGEON"}});
+  EXPECT_EQ(unknown.type, PortType::Pop3Generic);
 }
 
 TEST_F(ConfigTest, AnUnparsableListenAddressKeepsThePreviousOne) {
@@ -196,6 +246,26 @@
   EXPECT_EQ(config->ports[0].smtp.localIpFile, "port25_permissions_ip.txt");
   EXPECT_EQ(config->ports[1].smtp.localEmailFile, "port25_permissions_email_2.txt");
   EXPECT_EQ(config->ports[1].smtp.localIpFile, "port25_permissions_ip_1.txt");
+
+  // A port built from key values steps past the names of the ports it would follow.
+  const PortConfig third = portFromKeyValues(*config, 25, {{"PORT_TYPE", "SMTP_SPECIFIC"}});
+  EXPECT_EQ(third.smtp.localEmailFile, "port25_permissions_email_3.txt");
+  EXPECT_EQ(third.smtp.localIpFile, "port25_permissions_ip_2.txt");
+  const PortConfig other = portFromKeyValues(*config, 26, {{"PORT_TYPE", "SMTP_SPECIFIC"}});
+  EXPECT_EQ(other.smtp.localEmailFile, "port26_permissions_email.txt");
+}
+
+TEST_F(ConfigTest, APortFileNameIsTheFirstThatNoPortAndNoFileHas) {
+  std::vector<PortConfig> ports(1);
+  EXPECT_EQ(makePortFileName(1110, "access_control", ports), "port1110_access_control.txt");
+  ports[0].specialAcl = true;
+  ports[0].aclFileName = "port1110_access_control.txt";
+  EXPECT_EQ(makePortFileName(1110, "access_control", ports), "port1110_access_control_1.txt");
+  write("port1110_access_control_1.txt", "127.0.0.1\n");
+  EXPECT_EQ(makePortFileName(1110, "access_control", ports), "port1110_access_control_2.txt");
+  // The plain name is free again once the port lets go of it, whatever numbered files exist.
+  ports[0].aclFileName.clear();
+  EXPECT_EQ(makePortFileName(1110, "access_control", ports), "port1110_access_control.txt");
 }
 
 TEST_F(ConfigTest, TheOlderSinglePortFormatIsConvertedToPortBlocks) {
@@ -237,6 +307,19 @@
   EXPECT_EQ(config->ports[2].listenPort, 111) << "110 passes 120, and 101 lies below 111";
 }
 
+TEST_F(ConfigTest, PortIdsMadeInQuickSuccessionDiffer) {
+  // Ids start from the time in seconds, so calls within one second have to step past each other.
+  std::vector<PortConfig> ports;
+  for (int made = 0; made < 5; ++made) {
+    const uint32_t id = newPortId(ports);
+    EXPECT_TRUE(std::none_of(ports.begin(), ports.end(),
+                             [&](const PortConfig& port) { return port.id == id; }))
+        << id;
+    ports.push_back(PortConfig{});
+    ports.back().id = id;
+  }
+}
+
 // Holds a loopback port so that the search for a free one has to pass it.
 class OccupiedPort {
 public:
@@ -289,6 +372,9 @@
   EXPECT_EQ(imap.imap4.filterMailbox, "inbox");
   EXPECT_EQ(imap.imap4.spamtrapFolder, "Spam");
   EXPECT_EQ(notifier().count(), 1u);
+  // Its key values carry the settings that differ from the loading defaults.
+  EXPECT_EQ(blockOf(portFromKeyValues(config, imap.listenPort, portKeyValues(imap))),
+            blockOf(imap));
 
   // SmtpSpecific has no generic form, so nothing is added and a Stop notice is shown instead.
   createGenericPort(config, PortType::SmtpSpecific);
